The rule that GoalsSkip2ColourCondition turns a search with the colour condition into a mere log line is written out twice in RunWays, once for the 1st way and once for the 3rd. State it once, so the two cannot drift apart; pairings and log texts must stay the same.

RunWays handles the 1st and the 3rd way with the same if/else. When skip is true, it logs that the condition for maximum 2 times the same color is skipped and that the way was stopped. Otherwise it assigns paired from SearchPairing with false as the third argument. The two copies differ only in "1st" and "3rd" inside a long message. Anyone who rewords the message or changes how the setting acts has to find both, and the comment explaining the setting stands only at the first.

I put the decision into a local lambda that takes the ordinal as text and returns whether the way paired everybody. A free function in the anonymous namespace would also work, but it would need rules, list, skip, log and PairList as parameters, which is more text than the duplication it removes. A loop over both passes is the other candidate. However, the failure messages after the 1st and the 3rd way differ, so a loop would need extra conditions. I therefore leave the 2nd and 4th way as they are.

The capture has to be by reference. The list is rebuilt with true as the bye argument just before the 3rd way, and the lambda must search that new list, not the one that existed when it was defined. PairList must also be the caller's object. When the setting is on, the lambda returns false, which matches the present code: paired starts as false, and the 3rd way is reached only while it is still false.

With skip true, the 1st way today logs a line ending in "(GoalsSkip2ColourCondition = True). 1st way was stopped." and paired stays false, so the 2nd way starts. With "1st" passed in, the lambda builds the same line and returns false. With skip false, both versions call SearchPairing with the same arguments and log no such line. A test should pin both complete messages with the setting on, using an odd field that cannot be paired so that the 3rd way is reached.

@@ -33,15 +33,15 @@
     // One list serves ways 1 and 2; SearchPairing leaves PairList untouched on failure, so a later
     // way writes into it as if it were the first.
     StringList list = BuildGroupList(t, settings, groups, round, false, log);
-    bool paired = false;
-    // With GoalsSkip2ColourCondition set, ways 1 and 3 are only logged, and ways 2 and 4 run
-    // alone.
-    if (skip)
-        log.Write(
-            "The condition for maximum 2 times the same color is skipped (GoalsSkip2ColourCondition = True). 1st way "
-            "was stopped.");
-    else
-        paired = SearchPairing(rules, list, false, log, PairList);
+    // Ways 1 and 3, on the list as it stands at the call. With GoalsSkip2ColourCondition set they
+    // are only logged, and ways 2 and 4 run alone.
+    const auto searchWithColourCondition = [&](const std::string& way) {
+        if (!skip) return SearchPairing(rules, list, false, log, PairList);
+        log.Write("The condition for maximum 2 times the same color is skipped (GoalsSkip2ColourCondition = True). " +
+                  way + " way was stopped.");
+        return false;
+    };
+    bool paired = searchWithColourCondition("1st");
     if (!paired) {
         if (!skip) log.Write("Pairing FAILED. The condition for maximum 2 times the same color cannot be fulfilled.");
         log.Write("Pairing (2nd way) " + next + " is again starting (now without 2-color condition) ...");
@@ -55,12 +55,7 @@
               "than the last).");
     log.Write("Pairing (3rd way) " + next + " is again starting (more benevolent conditions for bye) ...");
     list = BuildGroupList(t, settings, groups, round, true, log);
-    if (skip)
-        log.Write(
-            "The condition for maximum 2 times the same color is skipped (GoalsSkip2ColourCondition = True). 3rd way "
-            "was stopped.");
-    else
-        paired = SearchPairing(rules, list, false, log, PairList);
+    paired = searchWithColourCondition("3rd");
     if (!paired) {
         if (!skip) log.Write("Pairing FAILED.");
         log.Write("Pairing (4th and last) " + next +
